When Glintwell runs with a simulated writer, what that writer shows is meant to carry over to the next run. If saving it fails after a job, nothing tells the user: the window closes normally, and the next run shows something else or nothing.

After the window has closed, the user should be told that the last save failed, why, and which file it concerns. They should be able to try again once the cause is fixed, or give up. A shutdown or logoff must not be held up by this. Runs with a real writer should stay unchanged.

With a simulated writer, `store->Attach` loads what the previous run left and arranges for the writer's memory to be kept each time a job lets it go. The string that `Attach` returns is shown in a warning box, so a problem at startup reaches the user. A later failure to keep the picture does not. Once `theApp.InitInstance` returns, the function goes straight to `return 0`, and whatever the store knows about a failed save disappears with the process.

The store does record that failure. `KeepProblem()` says why the last keeping after a job failed, and it is empty when that keeping succeeded. `Keep(writer)` is public, saves what the writer shows now, and returns its own reason on failure. What is missing is somebody to ask at the right moment, and the entry point is the natural place because it owns both the store and the writer.

I considered reporting the failure as soon as it happens. The keeping runs from the writer's closed handler on the job's thread, so a box there would stall the job behind a window that is still showing its own messages. Installing a second handler with `SetClosedHandler` would probably also displace the one `Attach` relies on. Asking after `InitInstance` avoids both problems. The dialog's destructor waits for a running job, so by then the last keeping should have finished and the writer's memory should no longer be changing. It also means that a failure followed by a later successful job is never mentioned, which is right, because nothing has been lost.

A plain notice would be of little use, since the picture lives only in this process and is gone once the user presses OK. The box therefore offers Retry and Cancel. Retry calls `store.Keep(writer)` and takes its return value as the new problem. The loop uses that return value instead of asking `KeepProblem()` again, because `KeepProblem()` describes the keeping after a job and need not reflect a direct call to `Keep`. Any answer other than `IDRETRY` ends the loop, including the 0 that `MessageBoxA` returns when it cannot show a box, so a failing box cannot make it spin.

To call `Keep` I need the writer as a `SimulatedWriter`, but `writer` is a `unique_ptr` to `UsbBackend`. A cast at the end would work, but it would hide the fact that only one branch produces such an object. I prefer a `simulatedWriter` pointer that starts null and is set just before `simulated` is moved into `writer`. Moving the `unique_ptr` does not move the object, so the pointer stays valid until `writer` is destroyed at the end of the function. With a real writer it stays null and the new step is skipped.

Take a run with type 16 where the last job's keeping fails with the reason "the disk is full". At present the window closes, the process returns 0 and nothing is said. With the change, a box says that what the simulated writer of type 16 shows could not be kept for its next run, gives the reason as a sentence of its own, and names the file. If the user frees some space and presses Retry, `Keep` returns an empty string, the loop ends and the process still returns 0. If the last keeping succeeded, `KeepProblem()` is empty, the loop body never runs and no box appears.

The session may also be ending. A box at that point would wait for an answer while Windows tries to log off, so I check `GetSystemMetrics(SM_SHUTTINGDOWN)` before each box and leave silently when it is nonzero. The picture is lost in that case, but it is only a simulated writer's picture and not worth blocking a shutdown for. If the system names no data folder, Retry probably cannot succeed, yet the user can still leave with Cancel. The file line is left out when the store's path is empty.

For the wording I use `LoadSession::FailureText`, which puts the reason in its own paragraph with a capital letter and a full stop, as the window's failure boxes do. That calls for including `LoadSession.h` directly. The exit code stays 0, because the program itself ran properly.

The checks worth making are a run whose last keeping fails and is then retried successfully, one that is cancelled, one where a later job succeeds after an earlier failure, and a run without `--simulate`. The first should leave a file that the next run loads, and the last two should show no box. It also still has to be confirmed that `Keep` really tries again after a failure and does not treat the unsaved picture as already kept. Its contract compares with what was loaded or last kept, which suggests that it does.

@@ -1,6 +1,8 @@
 // glintwell.exe: the window, talking to the writer on the USB cable through WinUSB, or with
 // "--simulate TYPE" to a simulated writer of that type. A picture's path on the command line
 // ("Open with", a picture dropped on the program's icon) is put in the file-name field.
+// What a simulated writer shows is kept for its next run; when that failed after the last
+// job, the user is told once the window has closed and can have it tried again.
 #include <windows.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 
 #include "CQVGlintwellApp.h"
 #include "LibrarySearch.h"
+#include "LoadSession.h"
 #include "RunningMark.h"
 #include "SimulateOption.h"
 #include "SimulatedWriter.h"
@@ -28,6 +31,38 @@
 };
 
 glintwell::CQVGlintwellApp theApp;
+
+// What the user is told when what the simulated writer shows was not kept: why, and the file
+// it goes to, so that the cause can be put right before another try.
+std::string NotKeptText(const glintwell::SimulatedWriterStore& store,
+                        const glintwell::SimulatedWriter& writer, const std::string& why) {
+    std::string text = glintwell::LoadSession::FailureText(
+        "What the simulated writer of type " + std::to_string(writer.GetIdentity().type) +
+            " shows could not be kept for its next run.",
+        why);
+    if (!store.Path().empty())
+        text += "\n\nIts file: " + store.Path();
+    text += "\n\nRetry: try to keep it again.\n"
+            "Cancel: close without keeping it.";
+    return text;
+}
+
+// Once the window has closed: when the keeping after the last job failed, says so and tries
+// again as often as the user asks for it.
+void OfferToKeepAgain(glintwell::SimulatedWriterStore& store,
+                      const glintwell::SimulatedWriter& writer) {
+    std::string problem = store.KeepProblem();
+    while (!problem.empty()) {
+        // A box would hold up the shutdown or logoff.
+        if (GetSystemMetrics(SM_SHUTTINGDOWN) != 0)
+            return;
+        const std::string text = NotKeptText(store, writer, problem);
+        if (MessageBoxA(nullptr, text.c_str(), "Glintwell", MB_RETRYCANCEL | MB_ICONWARNING) !=
+            IDRETRY)
+            return;
+        problem = store.Keep(writer);
+    }
+}
 
 } // namespace
 
@@ -52,6 +87,8 @@
     glintwell::CQVGlintwellDlg::Environment environment;
     std::unique_ptr<glintwell::SimulatedWriterStore> store; // outlives the writer's use
     std::unique_ptr<glintwell::UsbBackend> writer;
+    // The same writer when it is a simulated one, else null.
+    const glintwell::SimulatedWriter* simulatedWriter = nullptr;
     NoWaitClock noWait;
     if (options.simulateType) {
         auto simulated = std::make_unique<glintwell::SimulatedWriter>(*options.simulateType);
@@ -61,6 +98,7 @@
         if (const std::string note = store->Attach(*simulated, options.simulateFresh);
             !note.empty())
             MessageBoxA(nullptr, note.c_str(), "Glintwell", MB_OK | MB_ICONWARNING);
+        simulatedWriter = simulated.get();
         writer = std::move(simulated);
         environment.clock = &noWait;
         environment.titleSuffix = " (simulated writer)";
@@ -73,5 +111,8 @@
     environment.picture = options.picture;
 
     theApp.InitInstance(std::move(environment));
+    // The window is gone and its last job has ended: the writer's memory is final.
+    if (simulatedWriter)
+        OfferToKeepAgain(*store, *simulatedWriter);
     return 0;
 }
